The pouring panel shows its hint to hold a finger on the scene for the whole pour, even while the metal is already running and the player is plainly doing what it says. It covers the scene just when the pour is worth watching. The hint should disappear as soon as the progress bar rises and come back if the bar then stands still for a moment before it is full, so that a player who let go is reminded. It must not come back once the bar is full or Next is offered. Each new pour should still open with the hint visible.

The hint, `hideImage`, has only two states today. `Show` switches it on together with an empty bar, and `PouringPanelNextButton` switches it off when Next appears. In between, `PouringPanelUpSlider` passes its value to the bar and does nothing else, so the instruction stays on screen from the first drop of metal to the last. The panel already receives the one signal it needs to do better, because a rising bar means that the player is pouring.

The rule I want is small. A rise of the bar hides the hint and starts a short wait. Another rise starts the wait again, and a wait that runs out puts the hint back. I choose 1.5 seconds: long enough that a short break between two slider values does not make the hint flicker, and short enough that a player who lifted the finger is reminded soon. The number is a judgement about feel, so it gets a named constant next to the progression name.

The trigger has to be a rise and not merely the arrival of a message. The pouring step may well repeat the same value while nothing flows, or send a zero at the beginning, and neither means that metal is running. I therefore read `value()` before and after `SetValue` and compare the two. Comparing the bar's own values, not the raw argument, matters because the slider clamps into its range: a value above the maximum sent to a bar that is already full is not a rise.

For the wait I use a routine, since a `Behaviour` can start one and `WaitSeconds` measures scaled time, so a paused game does not bring the hint back. Polling in `Update` would need a stored timestamp and an override, both of which belong in the class declaration, whereas a free coroutine in the anonymous namespace needs neither. It takes the panel as a pointer by value. That is safe because routines stop when their behaviour is destroyed, and the hint itself is still fetched through its `Ref` when the wait ends. A lambda with captures would be wrong here, because the closure would be gone before the routine resumed.

Restarting the wait means `StopAllRoutines` followed by `StartRoutine`. Stopping everything is blunt, but this wait is the only routine that the panel has any reason to run, and keeping a `RoutineId` would need another member. During a steady pour this probably happens every frame. Routine frames come from a cache of freed frames made for this kind of use, so I do not expect the restarts to cost anything noticeable.

Two situations must not start a wait. The first is a full bar. No further rise can follow, so a wait would always run out and ask the player to hold a finger on a finished pour if the message that offers Next came late. I compare `value()` with `maxValue()`, which is exact because of the clamping. The second is a slider value that arrives when no pour is being shown, either because the panel is closed or because Next has already replaced the bar. The bar should still take such a value, as it does now, but the hint should be left alone. An active panel together with a bar whose object is switched on describes a pour in progress, since `Show` switches the bar on and `PouringPanelNextButton` switches it off.

`PouringPanelNextButton` also has to cancel a wait that is already running. If the step ends the pour a little below the top of the bar, the last rise has left a wait behind, and without the cancellation the hint would appear beside Next 1.5 seconds later. `Show` cancels as well. Closing the panel deactivates its object, which should stop its routines anyway, but opening a panel that is already open does not, and each pour should begin with the hint visible and no wait left over.

Take a bar with the range 0 to 1 that stands at 0. A value of 0.2 arrives, and then 0.2 again while the player rests. Today the bar goes to 0.2 and the hint is visible throughout. With the new rule the first 0.2 hides the hint and starts the wait, the second is no rise and leaves the wait running, and the hint returns 1.5 seconds after the first. If 1.0 arrives next, today the hint still stays until Next appears; with the new rule it disappears and no wait starts.

A panel without a bar keeps its hint until Next is offered, as now, because there is no bar whose movement could be compared. One thing still has to be checked in the panel asset: the bar must not be a child of `hideImage`, or it would vanish together with the hint. The two are switched separately everywhere in this code, so they are probably siblings.

A test should open the panel, send a rising value and expect the hint to be inactive while the bar holds that value. It should then advance past 1.5 seconds of scaled time and expect the hint back, including when the same value was repeated in between. Further cases are a full bar, the Next message during a pending wait, and a late slider value after Next, each of which must leave the hint hidden after the same time. Finally, opening the panel again must show the hint at once.

@@ -1,7 +1,9 @@
 /*
  * Shows the pour's progress and offers the way on when it is done. The panel decides nothing about
  * the pour: the pouring step sends it slider values and then the message that swaps the bar and
- * hint for Next. Pressing Next sends PouringPanelNext back, after an interstitial when a
+ * hint for Next. Until then the hint follows the bar: it goes away when the bar rises and comes
+ * back when the bar stands still for a moment before it is full, so that a player who let go is
+ * reminded. Pressing Next sends PouringPanelNext back, after an interstitial when a
  * GameManager exists.
  */
 #include "workshop/pouring/pouring_panel.h"
@@ -12,6 +14,7 @@
 #include "framework/app/game_manager.h"
 #include "framework/bus/msg_manager.h"
 #include "framework/sound/sound_controller.h"
+#include "platform/core/routine.h"
 #include "platform/ui/button.h"
 #include "platform/ui/slider.h"
 
@@ -19,6 +22,26 @@
 namespace {
 
 constexpr const char* kProgressName = "MakeScene_Pouring";
+
+// How long the bar stands still, in scaled time, before the hint comes back. Long enough that a
+// short break between two slider values does not make the hint flicker.
+constexpr float kHintReturnSeconds = 1.5f;
+
+void SetHintVisible(PouringPanel& panel, bool visible) {
+    if (SceneObject* hint = panel.hideImage.get()) hint->SetActive(visible);
+}
+
+// True while the open panel shows a pour in progress. Once the pour is done Next has taken the
+// bar's place, and a closed panel is not active.
+bool IsPourShown(const PouringPanel& panel, const Slider& bar) {
+    return panel.isActiveAndEnabled() && bar.sceneObject().activeSelf();
+}
+
+// Runs on the panel itself, so it stops with the panel and the pointer stays valid.
+Routine ReturnHint(PouringPanel* panel) {
+    co_await WaitSeconds{kHintReturnSeconds};
+    SetHintVisible(*panel, true);
+}
 
 int32_t PieceCount() {
     const ModelAllData* all = ModelManager::GetModel<ModelAllData>();
@@ -60,7 +83,10 @@
         bar->sceneObject().SetActive(true);
         bar->SetValue(0);
     }
-    if (SceneObject* hint = hideImage.get()) hint->SetActive(true);
+    // Every pour begins with the hint visible and no wait left over, even if the panel was already
+    // open.
+    StopAllRoutines();
+    SetHintVisible(*this, true);
     analytics::Progression(sdk::ProgressionStatus::Start, kProgressName, PieceCount());
 }
 
@@ -71,13 +97,29 @@
 }
 
 void PouringPanel::PouringPanelUpSlider(float value) {
-    if (Slider* bar = uoSlider.get()) bar->SetValue(value);
+    Slider* bar = uoSlider.get();
+    if (!bar) return;
+    // Compared on the bar's own values: it clamps, so a value beyond the end is not a rise.
+    const float before = bar->value();
+    bar->SetValue(value);
+    const bool rose = bar->value() > before;
+    // A repeated value means that no metal is running. A value that comes after the pour or to a
+    // closed panel still reaches the bar, but says nothing about the hint.
+    if (!rose || !IsPourShown(*this, *bar)) return;
+
+    // The player is pouring: no hint now, and the wait for its return starts again.
+    StopAllRoutines();
+    SetHintVisible(*this, false);
+    // A full bar cannot rise any further, so the wait would always bring the hint back.
+    if (bar->value() < bar->maxValue()) StartRoutine(ReturnHint(this));
 }
 
 void PouringPanel::PouringPanelNextButton() {
     if (Button* next = nextButton.get()) next->sceneObject().SetActive(true);
     if (Slider* bar = uoSlider.get()) bar->sceneObject().SetActive(false);
-    if (SceneObject* hint = hideImage.get()) hint->SetActive(false);
+    // The last rise may have left a wait running; it must not put the hint back beside Next.
+    StopAllRoutines();
+    SetHintVisible(*this, false);
 }
 
 void PouringPanel::NextButton() {
